The wall page tests check the translation tables themselves, but they say nothing about the page that is served from them. A language could have a perfect table while its page still shows a raw marker or comes out the same as another language's page. Please cover the served page for every language the wall page speaks: the title is in place, no marker is left, and no two languages share a page. Also cover that an unknown language code gives the default language's page, with the chosen clock and theme kept.

The comment at the top of the file states its scope: every language has every text of the default one, in the same shape and with the same {names}. That is a check on the data alone. The tables only matter once wallPageHtml puts one of them into the page, and the scope in that comment stops short of this step. The existing test closes with wallTexts("xx") being empty, which shows what the table lookup does with an unknown code but not what a viewer of the page gets.

The header of the wall page makes promises that can be tested without knowing the page's markup. The title is put in place, and a language the page does not speak is shown in the default language. PagesConstants.h names the four markers that the page replaces: WallTitlePlaceholder, WallLanguagePlaceholder, WallThemePlaceholder and WallLookPlaceholder. I build the expectations on these and avoid asserting exact HTML such as the quoting of the lang attribute, because that would tie the test to details of the page source that I would still have to check.

A small helper, pageIn, takes a language and optionally a WallLook, sets the language on its own copy of the look and calls wallPageHtml with a fixed title. The title is "North Wing", which has no character that HTML escaping would alter, so a plain find is enough to see it in the page. The optional look lets the same helper serve both the default look and a light page with a 12-hour clock.

For each language the first new test looks for the title, looks for each of the four markers and inserts the page into a std::set. With "en", for example, find("{{LANG}}") must return npos and the insertion must report a new element. If a second language then produced the same bytes as "en", the insertion would return false and the message would name that second language. A code listed twice in wallLanguages would fail in the same way, since both entries would give the same page. This does not prove that the right texts are in the page, only that the pages differ. Searching for the raw table inside the page would be stricter, but the table is probably re-serialised or escaped on its way into the script settings, so such a check could fail for a correct page.

The second new test covers the fallback. Today "xx" yields only the fact that its table is empty. With the new test, pageIn("xx") must equal pageIn(DefaultWallLanguage), so a page that carried the unknown code or had no texts would be caught. I repeat the comparison with clock12 set to true and the theme set to WallTheme::Light. A fallback that replaced the whole WallLook with its defaults would pass the first comparison, but it would fail this one, because it would give the dark 24-hour page where the light 12-hour one is expected.

Both fallback comparisons use EXPECT_TRUE with == and not EXPECT_EQ. The values are whole HTML pages, and EXPECT_EQ would print both of them on failure, which would bury the one useful fact. A short comment records this, since the choice otherwise looks like an oversight that someone would tidy up later.

The rest is supporting work. The file needs set and string from the standard library, and I include pages/PagesConstants.h directly because the tests now use its markers, even though WallPage.h already brings it in. The opening comment has to grow as well, because it would otherwise describe only the tables. No existing check is altered, and the new ones use only functions and constants that the two headers already declare.

@@ -1,5 +1,7 @@
 // The wall page's translation tables: every language has every text of the default one, of the
-// same shape (as many day and month names) and with the same {names} to fill in.
+// same shape (as many day and month names) and with the same {names} to fill in. And the page made
+// from them: every language has its own, with no marker left in it, and a code the page does not
+// speak gets the default language's.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +10,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
+#include <string>
+
+#include "pages/PagesConstants.h"
 #include "pages/WallPage.h"
 
 using namespace quorvane;
@@ -27,6 +33,15 @@
     for (const QRegularExpressionMatch& match : QRegularExpression("\\{(\\w+)\\}").globalMatch(text))
         names.insert(match.captured(1));
     return names;
+}
+
+// The office title of the pages below; nothing in it needs escaping.
+constexpr std::string_view TestTitle = "North Wing";
+
+// The page in the language, the rest of its look as given.
+std::string pageIn(std::string_view language, WallLook look = {}) {
+    look.language = std::string(language);
+    return wallPageHtml(TestTitle, look);
 }
 
 // Compares the value with the default language's at the same place; path names it in a failure.
@@ -56,4 +71,26 @@
     EXPECT_TRUE(wallTexts("xx").empty());
 }
 
+TEST(WallTextsTest, EveryLanguageHasAPageOfItsOwn) {
+    std::set<std::string> pages;
+    for (std::string_view language : wallLanguages()) {
+        const std::string page = pageIn(language);
+        EXPECT_NE(page.find(TestTitle), std::string::npos) << language;
+        for (std::string_view marker :
+             {WallTitlePlaceholder, WallLanguagePlaceholder, WallThemePlaceholder, WallLookPlaceholder})
+            EXPECT_EQ(page.find(marker), std::string::npos) << language << " still has " << marker;
+        EXPECT_TRUE(pages.insert(page).second) << language << " has the same page as an earlier language";
+    }
+}
+
+TEST(WallTextsTest, AnUnknownLanguageShowsThePageInTheDefaultOne) {
+    // Compared with ==, so that a failure does not print two whole pages.
+    EXPECT_TRUE(pageIn("xx") == pageIn(DefaultWallLanguage));
+    // Only the language falls back: the clock and the theme stay as chosen.
+    WallLook light;
+    light.clock12 = true;
+    light.theme = WallTheme::Light;
+    EXPECT_TRUE(pageIn("xx", light) == pageIn(DefaultWallLanguage, light));
+}
+
 }  // namespace
